Completing or rendering a data class can report success although part of the picture is missing. When the depth list cannot be made, gdclass_GCompleteData still returns the grid completion's result, often 0, and the class is left with nothing to draw. When the skirt cannot be drawn, gdclass_GRenderData returns the result of the data alone. Callers then show an incomplete plot as if it were good. Both functions should return -1 in these cases. A kind that merely has nothing to order is not a failure, and a failed rendering of the data should keep its own result.

Just before it chooses the draw option, gdclass_GCompleteData tries to make sure that the class has a depth list. If shading did not supply one, it calls the kind's CreateDepthList with a local count and stores the list only when the pointer is not null. There is no other branch, so a null list leaves cls->list null and r untouched. Since r holds only what the completion step gave, the caller cannot learn that the ordering failed.

The information is already there. The grid's depth list routine is declared to give null with a count of -1, and to register error (4, 3), when memory runs out. The present lines receive that count in the local variable and drop it with the null pointer. The surface's routine has the same signature and probably follows the same convention, but that still has to be checked.

gdclass_GRenderData has the same weakness in a smaller form. It keeps the result of Render in r, calls DrawSkirt when canvas->mesh.skirt is 1, and ignores what DrawSkirt returns. Both skirt operations are declared to return 0, or -1 with (4, 3), so a missing skirt is a known failure that the function hides.

Take a grid whose completion gives 0 with changed at 0, on a canvas without shading, and let CreateDepthList return null with count -1. The present lines skip the assignment, leave cls->count at 0 and return 0. The new lines return -1. If the same grid also reports a changed range, r is -3 before the list is attempted; today -3 comes back, and with the new lines it is -1. For rendering, a Render result of 0 followed by a skirt result of -1 gives 0 today and -1 afterwards.

I test the sign of the count and not just the null pointer. A kind with no patches may well return null with count 0, and reporting that as an error would turn an empty but valid plot into a failure. With a count of 0 or more and no list, the new helper returns 0, and the completion's result goes through as it does now. The local count still starts at 0, so an operation that returns null without writing to the count is also treated as having nothing to order.

The failure has to take precedence over the completion's own result. The function goes on to prepare the drawing after -2 and -3, so those values describe a grid that can still be drawn. A class whose list could not be made has no patches to draw, which is worse than either, so -1 replaces them. The cost is that a caller who gets -1 no longer learns from the result that the colour range changed. I accept that, because one return value cannot carry both facts and the missing list matters more.

There is also the state of the class after the failure. Shading may have delivered colours and a light but no list, in which case the fallback ordering runs with both already stored in the class. If that ordering fails too, the present lines keep colours and a light that belong to no list. I call release_drawing there, so that the class returns to the same empty state as before any completion: null colours, null list, null light and a count of 0. The draw option is still chosen afterwards, as it is today, so Render is set in the usual way.

I put the list creation into a small function beside release_drawing, because it now has three outcomes: a stored list, nothing to order, and a failure with cleanup. Written inline, it would nest these inside the check for a missing list. I considered returning early from gdclass_GCompleteData, but that would skip the draw option and make the Render pointer depend on whether memory ran out. I leave the shading fallback alone: when the normal colouring fails, the class is deliberately drawn unshaded, and that is still a complete picture.

In gdclass_GRenderData the skirt is still drawn whatever Render returned, so nothing disappears from the output. Its result is taken only when r is 0, because the first failure explains more than a later one. With skirt at any value other than 1, the function returns exactly what Render returned. The comment that says the skirt's result is not looked at becomes false and has to change, as does the description of what gdclass_GCompleteData returns.

A test should make the depth list fail and expect -1 from gdclass_GCompleteData, with null colours, null list, null light and a count of 0 afterwards. The replaceable ggrid_block_alloc is probably the way to do that for a grid. It should repeat this with a changed range to pin down the precedence over -3, and check that a null list with count 0 leaves the result alone. For rendering, it should cover a failing skirt after good data, a failing skirt after failed data, and a canvas without a skirt. Callers that treat any nonzero result as fatal should need no change, but it is worth checking how they react to -1 from these two functions.

@@ -65,6 +65,7 @@
 {
     return ggrid_GGridCreateDepthList(c, static_cast<GGrid *>(d), n);
 }
+// Both give 0, or -1 when the skirt cannot be drawn, which gdclass_GRenderData hands on.
 int surface_skirt(GCanvasRecord *c, void *d) { return gmesh_GDrawSurfaceSkirt(c, static_cast<GSurface *>(d)); }
 int grid_skirt(GCanvasRecord *c, void *d) { return gmesh_GDrawGridSkirt(c, static_cast<GGrid *>(d)); }
 // Only grids have a completion step; the surface template leaves Complete null.
@@ -84,6 +85,25 @@
     c->list = nullptr;
     c->light = nullptr;
     c->count = 0;
+}
+
+// Gives the class the depth list of the kind's own ordering. No list with a count of 0 or more
+// means there is nothing to order, which is no failure. No list with a negative count means it
+// could not be made: the result is then -1 and the class keeps no drawing state.
+int build_depth_list(GCanvasRecord *canvas, GDataClass *c)
+{
+    long count = 0;
+    GDepthEntry *list = c->CreateDepthList(canvas, c->data, &count);
+    if (list) {
+        c->list = list;
+        c->count = static_cast<int32_t>(count);
+        return 0;
+    }
+    if (count >= 0)
+        return 0;
+    // Shading may have left colours and a light, which are of no use without a list.
+    release_drawing(c);
+    return -1;
 }
 
 }  // namespace
@@ -124,9 +144,10 @@
 }
 
 // The order is completion (grids only), then dropping the old drawing state, then shading or a
-// plain depth list, and last the draw option. It returns the completion's result, or -3 when
-// completion succeeded but reported a change. The drawing state is rebuilt in every case that
-// passes the first check.
+// plain depth list, and last the draw option. It returns -1 when the depth list could not be made,
+// whatever the completion gave; otherwise the completion's result, or -3 when completion succeeded
+// but reported a change. Every case that passes the first check drops the old drawing state and
+// tries to build a new one.
 int gdclass_GCompleteData(GCanvasRecord *canvas, GDataClass *cls)
 {
     if (!canvas || !cls || !cls->data)
@@ -158,15 +179,9 @@
         }
     }
     // Reached without a list when shading was off or failed; the list then comes from the kind's
-    // own ordering.
-    if (!cls->list) {
-        long count = 0;
-        GDepthEntry *list = cls->CreateDepthList(canvas, cls->data, &count);
-        if (list) {
-            cls->list = list;
-            cls->count = static_cast<int32_t>(count);
-        }
-    }
+    // own ordering. A failure here outranks -2 and -3, which still leave something to draw.
+    if (!cls->list && build_depth_list(canvas, cls) != 0)
+        r = -1;
     // Shading decides the option only when the line colour is -1. A shading value other than 0 or
     // 1 is refused by gdclass_GSetClassDrawOption, which leaves Render unchanged.
     int option = canvas->line.colour == -1 ? static_cast<int>(canvas->mesh.shading) : 0;
@@ -178,11 +193,14 @@
 {
     if (!canvas || !cls || !cls->data)
         return -1;
-    // Before any completion, the colours and list are null and the count 0. The skirt's result is
-    // not looked at.
+    // Before any completion, the colours and list are null and the count 0.
     int r = cls->Render(canvas, cls->data, cls->colours, cls->list, cls->count);
-    if (canvas->mesh.skirt == 1)
-        cls->DrawSkirt(canvas, cls->data);
+    // The skirt is drawn whatever Render gave; its own result counts only when Render succeeded.
+    if (canvas->mesh.skirt == 1) {
+        int skirt = cls->DrawSkirt(canvas, cls->data);
+        if (r == 0)
+            r = skirt;
+    }
     return r;
 }
 
